The test that checks the linked pictures for being baseline colour JPEGs misjudges some files. A valid baseline picture with FF fill bytes before a marker fails as if it had no frame header. In the other direction, a file that does not begin with the start-of-image marker passes, and so does one whose frame header appears only after the start of scan. Fix the check so that it judges these files correctly, and cover them with small hand-made inputs, so that a re-exported picture fails only for a real fault.

The check in `PicturesAreBaselineColourJpegs` walks the JPEG segments itself. It starts at offset 2, reads the marker at `at + 1`, and stops at the first frame header. If the marker is anything else, it reads a two-byte length and jumps over the segment. That is the right general shape, but three properties of the format are missing from it.

The first is fill bytes. JPEG allows any number of FF bytes before a marker, and the walk does not know this. When the byte after an FF is another FF, it takes FF as the marker code, finds that this is no frame header, and reads the following two bytes as a length. Those bytes really belong to the marker, so the length is nonsense and usually large.

Take the 14 bytes FF D8 FF FF FF C0 00 11 08 00 02 00 03 03, which hold a start-of-image marker, two fill bytes and a baseline frame header up to its component count. At offset 2 the present loop sees marker FF and takes FF C0 as the length, which is 65472. `at` becomes 65476, the loop ends, and `frame` is still 0. The final expectation then fails although the header is baseline with three components.

The second gap is the start of the file. The present code skips two bytes and only a comment says what they should be. If those bytes are 00 00 and a good frame header follows, the walk finds C0 and the test passes, although the file is not a JPEG at all. A test that claims to check the kind of picture should not take its first marker on trust.

The third gap is the start-of-scan marker, DA. A frame header has to come before the scan, but the loop treats DA as one more segment to jump over. For FF D8 FF DA 00 02 FF C0 00 11 08 00 02 00 03 03, it skips the empty scan header, lands on offset 6 and accepts the C0 there. In a real file, the bytes after the scan header are entropy-coded data, so interpreting them as segments makes no sense even when the result happens to be harmless.

I could patch these conditions inside the test body, but then nothing would exercise them. The linked pictures probably contain none of these oddities, so the corrected branches would go untested. I therefore move the walk into a function in the anonymous namespace, `ReadFrameHeader`, which takes the bytes and returns the marker and the component count. The picture test and the hand-made cases then run the same code.

Another option is to drop the walk and rely on `JpegSize` or `DecodeJpeg`. Neither answers the question: `DecodeJpeg` also turns greyscale and CMYK pictures into RGB, and neither function reports which kind of frame header the file has. The point of this test is to know that the marker is C0 and that there are three components, so reading the bytes remains the right approach.

The new function first requires FF D8 and returns an empty result otherwise. Inside the loop, a marker byte of FF advances `at` by one and goes round again, so the bound is checked afresh before the next read. For the 14-byte example, `at` moves from 2 to 3 to 4, the bound of 4 + 10 still fits in 14 bytes, and the function returns marker C0 with 3 components. A marker of DA ends the walk with the marker still 0, and the file starting with 00 00 never enters the loop.

The rest of the walk keeps its meaning. C4, C8 and CC are still passed over as not being frame headers, segment lengths are still counted from behind the marker, and the bound of 10 bytes still covers the component count at `at + 9`. I hold bytes as `int` in the result, which also makes a failure print plain numbers instead of characters.

One small difference shows up on failure. At present the component check runs only when a frame header is found. Afterwards it runs for both pictures in any case, so a file without a frame header reports a marker of 0 and a component count of 0. That is two failures instead of one for the same cause, but both carry the path, and neither check is weaker than before. For an ordinary picture with FF D8 at the front and its frame header before the scan, the outcome is the same as today.

The new cases should pin down both directions. On the accepting side I want a plain header, a header behind an application segment, a header behind fill bytes, and fill bytes between a segment and the header. The application segment carries FF C2 as its payload, so a walk that scanned for markers instead of honouring lengths would report a progressive frame and fail. On the rejecting side I want the wrong first bytes, the frame header after the start of scan, and a header cut off just before its component count. That last input is 11 bytes long, so the bound of 2 + 10 stops the walk before it reads past the end.

I write the inputs as spaced hex strings and convert them with `QByteArray::fromHex`, which skips characters that are not hex digits. This keeps the marker, length and header fields readable in the source, and the same string serves as the failure message. Since `QByteArray` is now named in a function signature, I include its header directly. The opening comment says that each test loads its own files, which stops being true for the hand-made cases, so it needs a small correction as well.

@@ -1,19 +1,63 @@
 /*
  * Checks the pictures linked into the program and the desktop icons on disk. Each test loads its
- * own files and shares no state with the others, so order does not matter. JPEG structure is read
- * straight from the bytes, while sizes, palettes and pixels are checked on decoded images. Size
- * checks that guard later pixel reads use ASSERT, so a missing picture stops the test before its
- * pixels are touched.
+ * own files or hand-made bytes and shares no state with the others, so order does not matter. JPEG
+ * structure is read straight from the bytes, while sizes, palettes and pixels are checked on
+ * decoded images. Size checks that guard later pixel reads use ASSERT, so a missing picture stops
+ * the test before its pixels are touched.
  */
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
 namespace {
+
+// What a JPEG's frame header says. Both stay 0 when no frame header is found before the scan.
+struct FrameHeader {
+    int marker = 0;
+    int components = 0;
+};
+
+// Walks the segments of a JPEG file up to its frame header.
+FrameHeader ReadFrameHeader(const QByteArray &jpeg) {
+    FrameHeader frame;
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return frame;
+    }
+    const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
+    // Skips the two-byte start-of-image marker, which has no length field.
+    qsizetype at = 2;
+    // The bound of 10 bytes covers the furthest read, at + 9, where a frame header keeps its
+    // component count.
+    while (at + 10 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan: picture data follows, not segments.
+        if (marker == 0xDA) {
+            break;
+        }
+        // C4, C8 and CC lie in the frame range but are not frame headers; C4, for example,
+        // holds Huffman tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frame.marker = marker;
+            frame.components = byte(at + 9);
+            break;
+        }
+        // A segment's length counts its own two bytes but not the marker: 00 10 means 16, so
+        // the next marker is 18 bytes on.
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    return frame;
+}
 
 // The resources are registered by linking discplan_assets alone, without Q_INIT_RESOURCE.
 TEST(Assets, EveryResourceIsLinkedIn) {
@@ -28,28 +72,31 @@
     for (const char *path : {":/background.jpg", ":/logo.jpg"}) {
         QFile file(QString::fromLatin1(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        const QByteArray jpeg = file.readAll();
-        // Skips the two-byte start-of-image marker, which has no length field.
-        qsizetype at = 2;
-        uchar frame = 0;
-        // The bound of 10 bytes covers the furthest read, at + 9, where a frame header keeps its
-        // component count.
-        while (at + 10 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-            const uchar marker = uchar(jpeg[at + 1]);
-            // C4, C8 and CC lie in the frame range but are not frame headers; C4, for example,
-            // holds Huffman tables.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                frame = marker;
-                EXPECT_EQ(int(uchar(jpeg[at + 9])), 3) << path << ": colour components";
-                break;
-            }
-            // A segment's length counts its own two bytes but not the marker: 00 10 means 16, so
-            // the next marker is 18 bytes on.
-            at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-        }
-        // Also fails when no frame header was found, since frame is then still 0.
-        EXPECT_EQ(frame, 0xC0) << path;
+        const FrameHeader frame = ReadFrameHeader(file.readAll());
+        // Also fails when no frame header was found, since the marker is then still 0.
+        EXPECT_EQ(frame.marker, 0xC0) << path;
+        EXPECT_EQ(frame.components, 3) << path << ": colour components";
+    }
+}
+
+// The FF C2 inside the application segment is payload and must not be taken for a frame header.
+TEST(Assets, FrameHeaderIsFoundBehindSegmentsAndFillBytes) {
+    for (const char *hex : {"ffd8 ffc0 0011 08 0002 0003 03",
+                            "ffd8 ffe0 0004 ffc2 ffc0 0011 08 0002 0003 03",
+                            "ffd8 ffff ffc0 0011 08 0002 0003 03",
+                            "ffd8 ffe0 0004 ffc2 ff ffc0 0011 08 0002 0003 03"}) {
+        const FrameHeader frame = ReadFrameHeader(QByteArray::fromHex(hex));
+        EXPECT_EQ(frame.marker, 0xC0) << hex;
+        EXPECT_EQ(frame.components, 3) << hex;
+    }
+}
+
+// No start of image, a frame header after the start of scan, and one cut off before its count.
+TEST(Assets, MisplacedOrCutOffFrameHeaderIsNotFound) {
+    for (const char *hex : {"0000 ffc0 0011 08 0002 0003 03",
+                            "ffd8 ffda 0002 ffc0 0011 08 0002 0003 03",
+                            "ffd8 ffc0 0011 08 0002 0003"}) {
+        EXPECT_EQ(ReadFrameHeader(QByteArray::fromHex(hex)).marker, 0) << hex;
     }
 }
 
